The box ring tests only work through rings of a few boxes. The ring, chain and deletion links are computed over whole sets of rows, so they are a natural target for speeding up, yet no case would show a faster version going wrong on a large form.

Please cover a ring and a chain through several hundred boxes, and deletions that leave long gaps in such a ring, down to a single box staying. Small cases for a ring with two separate gaps, and for gaps that involve the first row, are wanted too. Results must not depend on timing.

The functions under test are `RingLinks`, `ChainLinks` and `LinksAfterDeletion`. They take plain rows and return the cells to write. The main window gathers those rows from its grid and writes the results back, so the input grows with the form. The deletion function also has to follow links from box to box, which makes it the part whose cost depends most on how lookups are done.

Anyone who wants to make that walk faster, for example with an index by ID or by remembering where a gap ends, needs tests that hold the results still. The present deletion cases are written out by hand, and the ring of four that loses two neighbours is typical of their size. A gap of two boxes says little about a gap of several hundred.

This is a test file, so the useful contribution to performance here is a safety net and not a speedup. I don't want a time limit in a unit test, because it would depend on the machine and the build type. Exact results at a larger size are deterministic, and they fail for the mistakes an optimisation tends to make, such as stopping a walk early or resuming it at the wrong box.

I set the size once, as `kManyBoxes` with the value 400. That is far beyond the hand-written cases and still small enough that even a quadratic implementation should handle it without trouble. A literal table of that length would be unreadable, so the rows and the expected writes are computed from simple arithmetic on row numbers and IDs.

For the ring and the chain, the boxes sit in rows 2 to 401 with IDs 101 to 500, and the start is the last of them, also present in the selection. The start's row 401 therefore names 101, row 2 names 102, and so on until row 400 names 500, which closes the ring. In the chain, row 401 names -101, row 399 names -499 and row 400 names -500 only if the start were counted twice, so the chain must end before row 400. Starting from the last box also checks that the start is written first and is skipped when its turn comes in index order.

For deletion, `LongRing` builds a ring in which box 1 and every `step`-th box after it stay, while the others are deleted. With `step` 2 the deleted boxes alternate with the staying ones, so there are 200 gaps of one box each. With `step` 50 there are eight gaps of 49 boxes, and box 1 in row 2 has to link to 51. With `step` 400 only box 1 stays, the walk passes 399 deleted boxes and comes back to it, and the expected text is "0".

The steps have to divide the ring size. If a step left the last box in place, its link to box 1 would name a box that stays, and no write would be due for that cell, whereas the expected map has an entry for each staying box. With 2, 50 and 400 the last box is always deleted, so each staying box really does link to a deleted one. I state that condition in a comment next to the loop, since it is easy to break by adding another step.

The long ring has one blind spot: box 1 always stays, so no gap covers the first row. Three small cases in the table deal with that and with separate gaps. When the first of three boxes goes, box 3 has to name "2". When boxes 2 and 4 of a ring of four go, box 1 names "3" and box 3 names "1". When boxes 1 and 4 go, the gap runs from the last row to the first, and box 3 names "2". I keep these in the table because literal rows are easier to check by eye.

The table's loop currently fills a map keyed by row and column before it compares. The long test needs the same comparison, so I move that into a helper, `ByCell`, and give the map type the name `Cells`. The check on the existing cases stays the same: the order of writes is still ignored, and a missing cell or an unexpected one still fails. The ring and chain test compares vectors directly instead, because there the order of the writes is part of the result.

The expectations follow from the documented contract: a ring closes around its deleted members, going on to the next member that stays, or to 0 when that is the box itself. The contract says nothing of a limit on the length of a gap, so the long cases should pass with the program as it is. If one did fail, it would point to a real defect in the walk and not to an overly strict test.

On failure, the long deletion test prints the step, which tells the reader which gap length is involved. A failing comparison of hundreds of cells is noisier than a table case, but the small cases should usually fail alongside it and give the short version. No production code has to change.

@@ -1,4 +1,5 @@
-// Rings, chains and the links left by deleting boxes, over plain rows.
+// Rings, chains and the links left by deleting boxes, over plain rows: small cases written out in
+// tables, and the same rules over a large form, so that a faster walk has to give the same links.
 #include "designer/box_rings.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,10 @@
 namespace {
 
 using Writes = std::vector<LinkWrite>;
+using Cells = std::map<std::pair<int, int>, QString>;  // (row, column) -> text
+
+// The number of boxes in the long rings.
+constexpr int kManyBoxes = 400;
 
 struct RingCase {
     const char* name;
@@ -44,10 +49,29 @@
     }
 }
 
+// The boxes sit in rows 2, 3, ... with IDs 101, 102, ..., and the start is the last of them. So the
+// start names 101, and the box in any other row names the ID row + 100.
+TEST(BoxRings, LongRingAndChainKeepIndexOrder) {
+    std::vector<RingMember> selected;
+    for (int row = 2; row <= kManyBoxes + 1; ++row)
+        selected.push_back({row, row + 99});
+    const RingMember start = selected.back();
+
+    Writes ring = {{start.row, 19, "101"}};
+    Writes chain = {{start.row, 22, "-101"}};
+    for (int row = 2; row < start.row; ++row) {
+        ring.push_back({row, 19, QString::number(row + 100)});
+        if (row + 1 < start.row)  // the last box of the chain links nowhere
+            chain.push_back({row, 22, QString::number(-(row + 100))});
+    }
+    EXPECT_EQ(RingLinks(start, selected), ring);
+    EXPECT_EQ(ChainLinks(start, selected), chain);
+}
+
 struct DeletionCase {
     const char* name;
     std::vector<LinkRow> rows;
-    std::map<std::pair<int, int>, QString> expected;  // (row, column) -> text
+    Cells expected;
 };
 
 // The four texts stand for columns 19 to 22 in that order, but the parameters take rctl1 (22)
@@ -55,6 +79,24 @@
 LinkRow Row(int row, const char* id, const char* rctl, bool deleted = false, const char* rctl1 = "0",
             const char* sum = "0") {
     return {row, id, {rctl, sum, "0", rctl1}, deleted};
+}
+
+// A ring of kManyBoxes: box n sits in row n + 1 and links to box n + 1, the last one to box 1.
+// Box 1 and every step-th box after it stay, the others are deleted.
+std::vector<LinkRow> LongRing(int step) {
+    std::vector<LinkRow> rows;
+    for (int id = 1; id <= kManyBoxes; ++id) {
+        const QString next = QString::number(id % kManyBoxes + 1);
+        rows.push_back(LinkRow{id + 1, QString::number(id), {next, "0", "0", "0"}, (id - 1) % step != 0});
+    }
+    return rows;
+}
+
+Cells ByCell(const Writes& writes) {
+    Cells cells;
+    for (const LinkWrite& w : writes)
+        cells[{w.row, w.col}] = w.text;
+    return cells;
 }
 
 // A gap in a ring is closed by following the deleted boxes' own links to the next box that stays:
@@ -71,6 +113,15 @@
         {"two neighbours of a ring of four go",
          {Row(2, "-1", "-2"), Row(3, "-2", "-3", true), Row(4, "-3", "-4", true), Row(5, "-4", "-1")},
          {{{2, 19}, "-4"}}},
+        {"the first row of a ring goes",
+         {Row(2, "1", "2", true), Row(3, "2", "3"), Row(4, "3", "1")},
+         {{{4, 19}, "2"}}},
+        {"two separate gaps in one ring",
+         {Row(2, "1", "2"), Row(3, "2", "3", true), Row(4, "3", "4"), Row(5, "4", "1", true)},
+         {{{2, 19}, "3"}, {{4, 19}, "1"}}},
+        {"a gap that runs from the last row to the first",
+         {Row(2, "1", "2", true), Row(3, "2", "3"), Row(4, "3", "4"), Row(5, "4", "1", true)},
+         {{{4, 19}, "2"}}},
         {"a plain link to a box that is on no ring becomes 0",
          {Row(2, "1", "2"), Row(3, "2", "0", true)},
          {{{2, 19}, "0"}}},
@@ -87,10 +138,20 @@
     for (const DeletionCase& c : cases) {
         // Keyed by cell, so the order of the writes does not matter, but a missing write and an
         // extra one both fail. Deleted rows are expected to get no writes.
-        std::map<std::pair<int, int>, QString> got;
-        for (const LinkWrite& w : LinksAfterDeletion(c.rows))
-            got[{w.row, w.col}] = w.text;
-        EXPECT_EQ(got, c.expected) << c.name;
+        EXPECT_EQ(ByCell(LinksAfterDeletion(c.rows)), c.expected) << c.name;
+    }
+}
+
+// Each step divides kManyBoxes, so the last box is always deleted and each box that stays links to a
+// deleted one. With the largest step only box 1 stays, and its link becomes 0.
+TEST(BoxRings, DeletionClosesLongGaps) {
+    for (const int step : {2, 50, kManyBoxes}) {
+        Cells expected;
+        for (int id = 1; id <= kManyBoxes; id += step) {
+            const int next = id + step <= kManyBoxes ? id + step : 1;
+            expected[{id + 1, 19}] = QString::number(next == id ? 0 : next);
+        }
+        EXPECT_EQ(ByCell(LinksAfterDeletion(LongRing(step))), expected) << "step " << step;
     }
 }
 
